When status reports for one device are merged in the queue of pending writes, the merged write keeps the place of the first report. That is wrong if the first report could only update a listed device and a later one has to add it. Another new device queued in between then lands after it, although it was added first. New devices must end up in the order in which their writes first asked to add them, both in the registry and in rows overlaid with the queue. The queue should still hold one merged report.

When `Add` receives a status report, it looks up the newest queued entry of that MAC. If that entry is a report with exactly the same `mac`, the new state is written into it. The comment there says that the latest state stands "where its first change stood", so the merged entry keeps the position of the oldest report. For the address, the flag and the node type this is harmless, because they only overwrite columns of a row that belongs to this device.

The exception is `insertIfMissing`. The present line combines the old and the new value with a logical or, so an entry that could only update a row can turn into one that inserts a row. Its position does not change when that happens. The row is then inserted at the point where the first report arrived, although that first report would not have inserted anything. From then on, the entry's position decides where the new device goes in the table.

Here is an example with an empty table and three reports: A with `insertIfMissing` false, B with it true, then A with it true. Written one at a time, the first updates no row, the second inserts B and the third inserts A, so the table reads B, A. Today the third report is merged into entry 0, so the queue holds A, B, both inserting. Replaying it gives A, B, which is the reverse order.

The sequence is unusual but reachable. The first report of A is made while A is listed. If another program removes the row and the list is read again, A is no longer listed, and its next report probably arrives with `insertIfMissing` set. A different new device only has to report in between. The header promises that new devices come last, in the order they were added, and that `Append` behaves as if each write were added in turn. The merge breaks the first of these promises in this case.

The overlay does not expose the problem by disagreeing with the file, because `ApplyTo` goes through the same entries in the same order and appends each new row as it meets the entry that adds it. It reproduces the wrong order faithfully. The fix therefore belongs in `Add`, where the order is lost, and neither the replay nor the overlay needs different logic. I only state in the comment above the `add` lambda that the order of new rows rests on the order of the entries.

The simplest repair would be to refuse the merge when the new report is the first that may insert, and to append it as a separate entry. The rows would come out right, but the queue would hold two reports for one device. The header describes the queue as keeping only the latest state of each device, and `size()` counts waiting changes by entry, so I don't want that count to grow for this reason. Moving the merged entry to the end gives the same rows and keeps a single entry.

Moving is safe because of what the lookup has already established. The absorbed entry is the newest one of its MAC, so no later entry touches the same device. The earlier report carried only an address, a flag and a node type, and the later report overwrites all three. Nothing between the old position and the end depends on the earlier update having run.

The move is needed only when a later entry can itself add a device, which means an `Insert` or a report with `insertIfMissing`. `mayAddDevice` expresses that, and `deviceMayBeAddedAfter` searches the entries behind the merged one. If there are none, the entry stays where it is, since the new row lands in the same place either way. For A with false, C with false, then A with true, the merged entry remains at position 0 as it does today.

An `Insert` may be refused because its MAC is already in the table, and then it adds no row. The queue cannot know that in advance, so `mayAddDevice` counts it anyway. The cost is at most a move that was not needed, which does not affect the resulting rows. Guessing the other way could leave the wrong order in place.

The index has to follow the move, because both merging and single-device reads use it. `std::rotate` takes the entry from `from` to the last position and shifts everything behind it down by one. `moveToEnd` applies the same mapping to the stored positions: `from` becomes the last position, larger ones drop by one, smaller ones stay. Each list stays ascending, since the moved position was already the last of its own list. In the first example the index changes from A at 0 and B at 1 to B at 0 and A at 1.

I could call `rebuildIndex` instead, but judging by its name it builds the whole index anew, which would mean trimming and hashing every MAC again for one moved entry. Adjusting the positions in place needs neither. It also cannot happen repeatedly for the same entry: once `insertIfMissing` is set it stays set, so later reports merge without another move. That is also the right behaviour, because the device's place is fixed by the first report that could add it.

One detail in `Add` needs care. `last` is a reference into `m_entries`, and after the rotation it refers to a different entry. I therefore work out whether the report newly allows insertion before the flag is overwritten, finish all assignments through `last`, and move the entry as the final step before returning. The position is kept in its own constant, `at`, because the index list is changed by the move.

`Append` needs no new logic, because it passes every entry of `later` through `Add`, so the same move happens when two queues are joined. The offline mark still goes first there. A report moved to the end keeps the online flag it was just given, and "every device offline" runs before all entries, so the move does not change which reports that mark affects.

A test should queue the A, B, A sequence, check that there are two entries, and expect B, A both from `ApplyTo` on no rows and from a table after `WriteTo`. It should then add a fourth report for A and one for B, and check that both are merged and that the single-device overlay finds the right state for each, which pins down the index. A second case with an `Insert` between the two reports of A covers the other kind of addition. A third, with only an updating report in between, should confirm that the merged entry keeps its position.

@@ -1,7 +1,9 @@
 /*
  * Queues device writes in memory, replays them against the registry and overlays them on rows
- * already read. Add either merges a write into a queued one or appends it; WriteTo replays the
- * queue through Write, and ApplyTo imitates the same writes on a vector of rows. The queue is held
+ * already read. Add either merges a write into a queued one or appends it; a merge moves the
+ * queued one to the end when new devices would otherwise be added in the wrong order. WriteTo
+ * replays the queue through Write, and ApplyTo imitates the same writes on a vector of rows. The
+ * order of the entries is thus the order of the rows they add, in both. The queue is held
  * as entries in order, an index from trimmed MAC to entry positions, and an offline flag that
  * takes effect before the entries. Whatever moves or removes entries must bring the index back in
  * step, since both merging and single-device reads go through it.
@@ -15,6 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace nw {
@@ -24,6 +29,40 @@
 // The registry's text readers trim both ends.
 std::string trimmed(std::string_view s) {
     return std::string(TrimBlanks(s));
+}
+
+// Whether running this write can put a new row at the end of the table. An Insert whose MAC turns
+// out to be taken adds none, but the queue cannot tell that beforehand.
+bool mayAddDevice(const PendingWrite &w) {
+    using Kind = PendingWrite::Kind;
+    return w.kind == Kind::Insert || (w.kind == Kind::Report && w.insertIfMissing);
+}
+
+// Whether an entry behind position `at` can add a device.
+bool deviceMayBeAddedAfter(const std::vector<PendingWrite> &entries, std::size_t at) {
+    for (std::size_t i = at + 1; i < entries.size(); ++i)
+        if (mayAddDevice(entries[i]))
+            return true;
+    return false;
+}
+
+// Moves the entry at `from` behind all others, which keep their order, and brings the index in
+// step: with `from` 1 of 0..3, entries 2 and 3 become 1 and 2, and the moved one becomes 3. The
+// entry must be the newest of its MAC; then the positions in every list of the index stay
+// ascending, and no MAC has to be trimmed or hashed again.
+void moveToEnd(std::vector<PendingWrite> &entries,
+               std::unordered_map<std::string, std::vector<std::size_t>> &ofMac,
+               std::size_t from) {
+    const auto first = std::next(entries.begin(), static_cast<std::ptrdiff_t>(from));
+    std::rotate(first, std::next(first), entries.end());
+    const std::size_t end = entries.size() - 1;
+    for (auto &ofOne : ofMac)
+        for (std::size_t &position : ofOne.second) {
+            if (position == from)
+                position = end;
+            else if (position > from)
+                --position;
+        }
 }
 
 } // namespace
@@ -120,15 +159,26 @@
         // queued, merging the third into the first would let the delete remove the newer state.
         const auto it = m_ofMac.find(trimmed(w.mac));
         if (it != m_ofMac.end() && !it->second.empty()) {
-            PendingWrite &last = m_entries[it->second.back()];
+            const std::size_t at = it->second.back();
+            PendingWrite &last = m_entries[at];
             if (last.kind == Kind::Report && last.mac == w.mac) {
-                // The latest state of the device, where its first change stood.
+                // Up to now the entry could only update a row; this report is the first of the
+                // merged ones that may add it.
+                const bool firstToAdd = w.insertIfMissing && !last.insertIfMissing;
+                // The latest state of the device replaces the earlier one whole.
                 last.netAddr = std::move(w.netAddr);
                 last.onlineFlag = w.onlineFlag;
                 last.nodeType = w.nodeType;
                 // Once one of the merged reports had to insert the device, the merged entry must
                 // too: the row may still be absent from the file when it runs.
                 last.insertIfMissing = last.insertIfMissing || w.insertIfMissing;
+                // The entry stays where the device's first change stood, unless that would add
+                // the device ahead of one whose write came before this report. With Report A
+                // (update only), Report B (insert), Report A (insert) queued, B's row comes first.
+                // No later entry is of this MAC, so nothing between depends on the old place.
+                // `last` names another entry after the move.
+                if (firstToAdd && deviceMayBeAddedAfter(m_entries, at))
+                    moveToEnd(m_entries, m_ofMac, at);
                 return;
             }
         }
@@ -144,6 +194,8 @@
     // their online reports offline as well.
     if (later.m_allOffline)
         Add(PendingWrite::AllOffline());
+    // Each goes through Add, so a report of `later` can merge into an entry already here, and
+    // moves that entry to the end where the order of new devices asks for it.
     for (const PendingWrite &w : later.m_entries)
         Add(w);
 }
@@ -245,7 +297,9 @@
         byMac[rows[i].strIEEEAddr].push_back(i);
     std::vector<bool> gone(rows.size(), false);
     // Registers the new row under its MAC so that later entries find it, and grows `gone` in step
-    // with `rows`, as both are read by the same index.
+    // with `rows`, as both are read by the same index. New rows stand in the order of the entries
+    // that add them, as the inserts of WriteTo do in the file; Add keeps the entries in the order
+    // in which the devices were to be added, also when it merges reports.
     const auto add = [&](DeviceRecord r) {
         byMac[r.strIEEEAddr].push_back(rows.size());
         rows.push_back(std::move(r));
